When a service answer goes missing on its way to Lua, the log gives no clue. `DeliverWhenReady` drops an event without a word if `PGame.OnEvent` does not exist, and it can wait indefinitely for its ready table without saying so. A ticket that no longer has a held function, or never had one, yields an empty function silently. `TextOf` turns values of unsupported kinds into null unnoticed. Please have each of these cases leave a warning that identifies the event, ticket or kind. Warnings must not flood the log or print event payloads, and results must stay the same.

These helpers sit between the service bridges and Lua, and several of their branches discard something without a trace. The clearest one is in `DeliverWhenReady`: if `HasEventFunction()` is still false one frame after the ready table is found, the routine runs `co_return`, and its own comment says the event is dropped silently. A missing `OnEvent` then looks exactly like a service that never answered, and these two faults need very different fixes.

The wait before that check has the same problem in another form. `Until` polls `Ready(readyTable)` with no limit, so if the table never appears, the event stays pending for as long as the routine lives. The push and remote notification bridges both start this routine, so a notification that arrives before the scripts are up depends on it. A long wait is legitimate during start-up, so I do not want to give up on the event. I only want the log to show that it is stuck.

I therefore keep the wait unlimited and let the predicate warn once, when at least 30 seconds have passed since the routine began. The predicate runs every frame while it waits, so the `warned` flag is essential: without it, the log would gain a line per frame after the threshold. The flag and the start time are locals of the coroutine, so they live in its frame across the suspension, just as `readyTable` and `args` do. The lambda can safely refer to all four, and I widen the comment about references accordingly.

For the clock I use `std::chrono::steady_clock` and not a frame count, because frame rates differ and a count would mean a different delay on each device. A timeout built from `Seconds` would need a second routine or a hand-written polling loop, which is more machinery than one warning deserves. The warning also says whether there is no script runtime at all or only no such table, since `Corvix::ScriptCalls()` can tell these apart at that moment. If the routine is stopped before the threshold, nothing is logged, which seems right for a shutdown.

Both event warnings have to say which event they mean. The first argument is probably the event name, as the arguments go straight to `PGame.OnEvent`, so `EventLabel` prints it when it is a string. Otherwise it prints only the description from `platform::reflect::Describe`. The remaining arguments may contain a user's data, so they are counted and never printed. It still has to be checked that no bridge puts anything sensitive in the first position.

Take an event with the arguments `"PushOpened"` and `"42"`, where the table `PGame` exists but has no `OnEvent`. Today the routine looks again one frame later and returns, and the log stays empty. With the new lines it returns at the same point, but first warns: `event 'PushOpened' (arguments: 2) dropped: no Lua function PGame.OnEvent one frame after table PGame was found`. The second argument, `"42"`, does not appear.

`HeldFunctions::Take` returns an empty function for any ticket it cannot find. The Facebook bridge passes that result straight to `CallLua`, which skips an empty function by design, so an answer that arrives twice disappears completely. Ticket 0 must stay quiet, because it stands for a callback that nobody set. Any other missing ticket is worth a warning, and comparing it with `last_` shows whether it was issued and already taken or was never issued at all.

For example, suppose ticket 1 is held and then taken twice. Both today and afterwards, the first call returns the function and the second returns an empty one. The difference is that the second call now logs `ticket 1: its Lua function was already taken`. If `last_` is 1 and someone asks for ticket 7, the text is `ticket 7: no Lua function was ever held`. I put the warning in `Take` and not in `CallLua`, because `CallLua` sees only an empty function and cannot distinguish a lost callback from one that was never set.

The last silent loss is in `JsonOf`, whose final `return nullptr` serves both a real nil and every kind it does not test, such as a `Vector2` or an object reference. A null in the text therefore does not reveal whether the script passed nil or something that has no conversion. Logging at that line would be the shortest way, but a list of a thousand vectors would then produce a thousand warnings. Instead, the recursion fills an `Unwritten` record with a count and the first kind, and `TextOf` logs at most one line per call.

With a map that holds `n` = 3 and `pos` = a `Vector2`, `TextOf` returns `{"n":3,"pos":null}` under the present lines and under the new ones. Afterwards it also warns: `1 value(s) without a text form written as null, the first of kind Vector2`. The list `[true, nil]` still gives `[true,null]` with no warning, because nil is excluded from the count. I do not add a real text form for vectors, since that would change what the services receive.

All the new lines are warnings and not errors, because the program carries on in each case and an error would also bring a stack trace that helps nobody here. Return values, the one-frame grace period and the final `CallGlobal` call stay as they are.

Tests can attach a handler to `LogStream` and pin this down. A dropped event should give exactly one warning that contains its name and none of its other arguments. A second `Take` should warn while `Take(0)` stays quiet. A list of several vectors should give a single warning with the right count, while its text remains a list of nulls. The 30-second warning is harder to cover because it reads the real clock, so I would check that path by hand and only assert that a short wait logs nothing.

@@ -4,6 +4,8 @@
  * text. Failures of a Lua call are logged here and not passed on to the caller.
  */
 #include "host/bridges/bridge_support.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kEventTable = "PGame";
 constexpr std::string_view kEventFunction = "OnEvent";
+// How long an event may wait for its table before the log mentions it. The wait itself has no limit.
+constexpr std::chrono::seconds kSlowWait{30};
 
 // False as well while there is no script runtime, so it can be polled from start-up on.
 bool Ready(std::string_view table) {
@@ -29,22 +33,42 @@
     return lua != nullptr && lua->HasFunction(kEventTable, kEventFunction);
 }
 
-// Converts maps and lists recursively. Nil, and any kind not tested here, becomes JSON null.
-nlohmann::json JsonOf(const Value& value) {
+// An event as the log names it: by its first argument when that is a string, else by that argument's
+// kind. The other arguments may hold a user's data and are only counted.
+std::string EventLabel(const Corvix::ScriptArgs& args) {
+    if (args.empty()) return "event without arguments";
+    std::string name;
+    if (const auto* s = args.front().As<std::string>())
+        name = "'" + *s + "'";
+    else
+        name = "<" + platform::reflect::Describe(args.front()) + ">";
+    return "event " + name + " (arguments: " + std::to_string(args.size()) + ")";
+}
+
+// The values JsonOf had no conversion for: how many there were, and the kind of the first.
+struct Unwritten {
+    std::size_t count = 0;
+    platform::reflect::ValueKind first = platform::reflect::ValueKind::Nil;
+};
+
+// Converts maps and lists recursively. Nil becomes JSON null. So does any kind not tested here, which
+// is also counted in `unwritten`.
+nlohmann::json JsonOf(const Value& value, Unwritten& unwritten) {
     if (const auto* map = value.As<Value::Map>()) {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, item] : *map) object[key] = JsonOf(item);
+        for (const auto& [key, item] : *map) object[key] = JsonOf(item, unwritten);
         return object;
     }
     if (const auto* list = value.As<Value::List>()) {
         nlohmann::json array = nlohmann::json::array();
-        for (const Value& item : *list) array.push_back(JsonOf(item));
+        for (const Value& item : *list) array.push_back(JsonOf(item, unwritten));
         return array;
     }
     if (const auto* b = value.As<bool>()) return *b;
     if (const auto* i = value.As<std::int64_t>()) return *i;
     if (const auto* d = value.As<double>()) return *d;
     if (const auto* s = value.As<std::string>()) return *s;
+    if (!value.IsNil() && unwritten.count++ == 0) unwritten.first = value.Kind();
     return nullptr;
 }
 
@@ -81,21 +105,46 @@
 // empty function.
 platform::lua::Function HeldFunctions::Take(int ticket) {
     const auto found = held_.find(ticket);
-    if (found == held_.end()) return {};
+    if (found == held_.end()) {
+        // 0 stands for a callback nobody set, which is normal. Any other ticket means that an answer
+        // has no function left to go to.
+        if (ticket != 0)
+            platform::LogWarning("ticket " + std::to_string(ticket) +
+                                 (ticket > 0 && ticket <= last_ ? ": its Lua function was already taken"
+                                                                : ": no Lua function was ever held"));
+        return {};
+    }
     platform::lua::Function function = std::move(found->second);
     held_.erase(found);
     return function;
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the waits;
-// the lambda's reference to readyTable points there.
+// the lambda's references to them and to the locals point there.
 platform::Routine DeliverWhenReady(std::string readyTable, Corvix::ScriptArgs args) {
-    co_await platform::Until{[&readyTable] { return Ready(readyTable); }};
+    const auto start = std::chrono::steady_clock::now();
+    bool warned = false;
+    co_await platform::Until{[&] {
+        if (Ready(readyTable)) return true;
+        // This runs every frame, so a slow wait is reported once.
+        if (!warned && std::chrono::steady_clock::now() - start >= kSlowWait) {
+            warned = true;
+            platform::LogWarning(EventLabel(args) + " still waits for Lua table " + readyTable + " after " +
+                                 std::to_string(kSlowWait.count()) + " s: " +
+                                 (Corvix::ScriptCalls() == nullptr ? "no script runtime" : "no such table"));
+        }
+        return false;
+    }};
     // The table can exist before its event function does, so one more frame is allowed. After that
-    // the event is dropped silently.
+    // the event is dropped with a warning.
     if (!HasEventFunction()) {
         co_await platform::NextFrame{};
-        if (!HasEventFunction()) co_return;
+        if (!HasEventFunction()) {
+            platform::LogWarning(EventLabel(args) + " dropped: no Lua function " + std::string(kEventTable) +
+                                 "." + std::string(kEventFunction) + " one frame after table " + readyTable +
+                                 " was found");
+            co_return;
+        }
     }
     if (Corvix::IScriptCalls* lua = Corvix::ScriptCalls()) lua->CallGlobal(kEventTable, kEventFunction, args);
 }
@@ -111,7 +160,13 @@
     if (const auto* s = value.As<std::string>()) return *s;
     if (const auto* b = value.As<bool>()) return *b ? "True" : "False";
     if (value.IsNil()) return {};
-    return JsonOf(value).dump();
+    Unwritten unwritten;
+    std::string text = JsonOf(value, unwritten).dump();
+    if (unwritten.count > 0)
+        platform::LogWarning(std::to_string(unwritten.count) +
+                             " value(s) without a text form written as null, the first of kind " +
+                             std::string(platform::reflect::ToString(unwritten.first)));
+    return text;
 }
 
 }  // namespace bridge_support
